The picture corpus seeds are written and loaded back only when VEMO_PICTURE_CORPUS is set. An ordinary run of the image tests skips that work, so a decoder or fixture change that breaks a seed goes unnoticed until someone next regenerates the corpus. Ordinary runs should make the same seeds and apply the same checks, without touching the source folder and leaving nothing behind. Where FFmpeg lacks an encoder the seeds need, that ordinary check should skip and name the codec. Setting the variable must still write the corpus to the named folder as it does today.

The only test here, PictureCorpus.WriteSeeds, does two jobs. It writes the fuzzer's seed pictures into a folder, and it loads each of them back so that a seed the decoders reject is a failure. Both jobs sit behind the same condition: when VEMO_PICTURE_CORPUS is unset, GTEST_SKIP returns before a single seed is made. That condition is right for the writing, because an ordinary run must not put files into the source folder. It is wrong for the checking, which has no reason to depend on where the files go.

With the variable unset, the present test ends at the skip message "VEMO_PICTURE_CORPUS names the folder to write". If the EXIF reader stopped returning "1 / 250" for tag 0x829A of exif.jpg, this test would still report a skip. After the change WriteSeeds still skips with that message, but a second test, SeedsLoadBack, makes exif.jpg in a temporary folder, reads the tag and fails on any other text. With the variable set to fuzz/corpus/picture, WriteSeeds writes fuzz/corpus/picture/exif.jpg both before and after.

The body of the test already depends on nothing but the folder name, so I turn it into a helper, write_and_check_seeds, that takes the folder as a std::string. The seed list then exists once, and a seed added later is covered by both tests without further work. A separate test with its own copy of the list would drift from the corpus. Falling back to a temporary folder inside WriteSeeds would also work, but the test would then report success when no corpus was written, and the skip message that tells people which variable to set would disappear.

The temporary folder comes from TempFolder, which creates a fresh directory and removes it with its contents in its destructor. That keeps the source folder untouched and leaves nothing behind, even when a check fails halfway. If the directory cannot be created, TempFolder keeps an empty path, and the helper would then hand an empty string to create_directories, which throws before any seed is written. I therefore assert that the path is not empty before calling the helper. The header probably arrives through the picture fixtures already, but the test now names TempFolder itself, so I include it directly.

Missing encoders need a decision. encode_picture returns empty bytes when FFmpeg has no encoder for the codec, and an empty file cannot load. For the JPEG with EXIF it is worse, because with_exif reads the first bytes through at(), which throws on an empty vector. WebP encoding in particular depends on how FFmpeg was built. An ordinary run should not fail for a reason unrelated to the program, so SeedsLoadBack first asks has_encoder for MJPEG, PNG, GIF, TIFF, WebP and BMP, and skips with the codec's name if one is absent.

I do not put that guard into the helper or into WriteSeeds. Someone who asks for the corpus should get a failure when part of it cannot be made, not a quiet skip. Dropping individual seeds in the ordinary run is possible too, but it would make the shared list conditional for little gain. The TurboJPEG seeds need no such guard, since they do not go through an FFmpeg encoder.

Two mechanical points follow from the helper. The path lambda no longer has to build a std::string from a C string, because dir is one already. The ASSERT_EQ on saving small.bmp now returns from the helper instead of the test, which is harmless as long as the helper call is the last statement in each test. It is, so a failed save still prevents the later load checks and still fails the test.

The header comment says the file runs only when asked, which stops being true, so it has to distinguish the ordinary run from writing the fuzzer's folder. The documented command with the PictureCorpus.* filter keeps working. It now also runs SeedsLoadBack, which repeats the work in its temporary folder on small pictures. No further test is needed, since the new one pins the behaviour itself: each seed loads and the exposure time reads "1 / 250" without the variable.

@@ -1,5 +1,6 @@
-// Writes the seed pictures of the picture fuzzer. Runs only when asked, from the
-// source folder:
+// Makes the seed pictures of the picture fuzzer and loads each one back. An ordinary
+// test run does so in a temporary folder; the fuzzer's own folder is written only when
+// asked, from the source folder:
 //   VEMO_PICTURE_CORPUS=fuzz/corpus/picture <build>/image/vemo_image_tests
 //       --gtest_filter=PictureCorpus.*
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/tests/temp_folder.h"
 #include "image/picture_file.h"
 #include "image/tests/picture_folder.h"
 
@@ -15,13 +17,9 @@
 
 using namespace picture_fixtures;
 
-// Each seed is written and then loaded back, so a seed that the program's decoders reject fails
-// this test.
-TEST(PictureCorpus, WriteSeeds) {
-    const char* dir = std::getenv("VEMO_PICTURE_CORPUS");
-    // Without the variable the test skips, so an ordinary test run writes nothing into the source
-    // folder.
-    if (!dir) GTEST_SKIP() << "VEMO_PICTURE_CORPUS names the folder to write";
+// Writes each seed into `dir` and then loads it back, so a seed that the program's decoders
+// reject fails the calling test. A failed ASSERT only leaves this function: call it last.
+void write_and_check_seeds(const std::string& dir) {
     // Creating a folder that already exists is not an error, and write_file replaces any seed of
     // the same name.
     std::filesystem::create_directories(dir);
@@ -50,7 +48,7 @@
     };
     // Joins a seed name to the folder, e.g. "fuzz/corpus/picture" and "exif.jpg" give
     // "fuzz/corpus/picture/exif.jpg".
-    auto path = [&](const std::string& name) { return std::string(dir) + "/" + name; };
+    auto path = [&](const std::string& name) { return dir + "/" + name; };
     for (const auto& [name, bytes] : seeds) write_file(path(name), bytes);
     // small.bmp comes from the program's own BMP writer rather than from an encoder: a 3 x 2
     // 24-bit picture with one coloured pixel.
@@ -68,4 +66,27 @@
     EXPECT_EQ(read_exif_property(path("exif.jpg"), 0x829A), "1 / 250");
 }
 
+// Writes the fuzzer's corpus. A missing encoder is a failure here, not a reason to skip: the
+// corpus would be incomplete.
+TEST(PictureCorpus, WriteSeeds) {
+    const char* dir = std::getenv("VEMO_PICTURE_CORPUS");
+    // Without the variable the test skips, so an ordinary test run writes nothing into the source
+    // folder.
+    if (!dir) GTEST_SKIP() << "VEMO_PICTURE_CORPUS names the folder to write";
+    write_and_check_seeds(dir);
+}
+
+// The same seeds and checks in every test run, in a folder that is removed afterwards.
+TEST(PictureCorpus, SeedsLoadBack) {
+    // An FFmpeg built without one of these encoders cannot make all the seeds, which says nothing
+    // about the program's decoders.
+    for (AVCodecID id : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG, AV_CODEC_ID_GIF, AV_CODEC_ID_TIFF,
+                         AV_CODEC_ID_WEBP, AV_CODEC_ID_BMP})
+        if (!has_encoder(id)) GTEST_SKIP() << "FFmpeg has no encoder for " << avcodec_get_name(id);
+    TempFolder folder;
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(folder.Path().empty());
+    write_and_check_seeds(folder.Path().string());
+}
+
 }  // namespace
